Turning the mouse wheel over a list box does nothing to the list, even when it has more items than it shows; the user has to aim for the scroll bar or move the selection. The wheel should scroll the rows three to a notch, or fewer in a list showing fewer than three, and leave the selection alone. Turns smaller than a notch should add up. During a drag over the rows, the selection should follow the pointer; while the scroll bar is held, the wheel should do nothing. Disabled lists and lists whose items all fit should still pass the wheel to the parent.

The window procedure has cases for presses, moves and the repeat timer, but none for WM_MOUSEWHEEL. A turn of the wheel therefore lands in the default branch, which offers it to ListBoxMessage. That function is meant for the control-specific LB_* messages, so it probably reports the wheel as unhandled, and the break then takes the message to DefWindowProc. DefWindowProc passes a wheel message to the parent, so the list under the pointer stays where it is.

The model already offers what scrolling needs: topIndex, SetTopIndex, count and visibleRows. What is missing is the translation from a signed distance to a number of rows. The platform describes that distance as 120 a notch, positive away from the user, and it arrives in wParam. WPARAM is an unsigned 16-bit type here, so the value has to be cast to std::int16_t first. Otherwise a notch towards the user would read as 65416 instead of -120.

Three rows a notch is a comfortable step for a list, but it is wrong for a very short one. A list that shows two rows would jump over an item at every notch, and the user would never see that item pass. I therefore clamp the rows per notch between 1 and 3 by the number of visible rows. The distance per row is then 120, 60 or 40, and all three divide exactly, so no rounding error builds up.

Fine wheels and touch pads send less than a notch at a time. If each message were divided by itself, a stream of messages of 30 would never move a list that needs 40 for a row. The remainder has to survive between messages, so it belongs in the per-window ListData record. I put it in a small class, WheelTurn, which owns both the division and the leftover, so no other code has to know the units.

A concrete case is a list of 20 items showing 5 rows with topIndex 4. One notch towards the user arrives as -120. Under the present code nothing in this procedure touches the model, so topIndex remains 4. With the new handling the distance per row is 40, Rows answers 3, and the top becomes 7. From topIndex 14 the same notch asks for 17 and is clamped to 15, where the last item stands on the last visible row.

For the fine wheel, take the same list and four messages of -30. The first leaves -30 waiting and moves nothing. The second brings the sum to -60, which moves one row and leaves -20. The third makes -50, moves another row and leaves -10, and the fourth makes -40 and moves the third row. The four together equal one notch and move exactly three rows, as a single message of -120 does.

Reversing direction needs its own rule. If -30 is waiting and the user turns the other way, the first part of the new turn would only cancel the old remainder, and the list would feel sluggish. Rows clears the leftover when the sign changes, so the new direction starts from zero. This also means that pushing against the end of the list cannot store anything that delays the way back.

The leftover also loses its meaning when the list moves for another reason. I clear it in SelChanged, which handles selection changes from keys and typed characters, and on a button press. I also clear it when a list box message reports a repaint. SelChanged already receives the ListData reference without using it, so its callers need no change. A query that changes nothing visible leaves the remainder in place.

The alternative is to turn the wheel into ListKey::Up and ListKey::Down calls. That is less code, but those keys move the selection and would send LBN_SELCHANGE to the parent for what the user means as looking around. Placing the logic in ListMouse would also be reasonable, but that class is shared with the combo box's list, and its interface would have to grow. Keeping the work in this window procedure limits the effect to the list box.

A drag over the rows is the one situation where the selection should change. The button is down and the rows move under a still pointer, so the highlighted row would otherwise drift away from it. After scrolling I call mouse.Move with the pointer position, just as WM_MOUSEMOVE does, and pass its result to Apply, so LBN_SELCHANGE follows the usual rule. I do this only while the pointer is vertically within the rows, because past an edge Move scrolls by itself and could work against the wheel.

That call needs client coordinates. Unlike the other mouse messages, WM_MOUSEWHEEL carries a screen position in lParam, so the point goes through ScreenToClient first. When a scroll bar part is held instead, active() is true and selecting() is false. I then consume the wheel without scrolling, because the thumb offset or the repeating arrow already decides the position.

Who receives the message matters as much as how far the list scrolls. If every item fits, or the list is disabled, the case breaks out to DefWindowProc, and the parent gets the wheel as it does now. If the list can scroll, the procedure returns 0 even when it already stands at an end. Otherwise a turn that reaches the last item would suddenly begin to move whatever contains the list. That is a visible change for a parent that handles the wheel itself.

The order of calls needs some care, because Apply repaints and may notify the parent, which can run any code. ScrollByWheel finishes with the model and the record before it calls Apply, and afterwards it only returns true. It forces repaint to true, since the rows have moved even if the drag did not pick a new item. When the clamped top equals the old one, it returns early and paints nothing.

Tests should pin the 20-item example in both directions, including the stops at 0 and 15, and check that curSel stays the same and no LBN_SELCHANGE is sent. Others should cover four turns of -30, a reversal with a remainder waiting, and a two-row list moving two rows a notch. A drag should select the row that arrives under the pointer, and a held scroll bar should leave topIndex alone. Finally, a parent that records messages should see the wheel from a disabled list and from a short one, but not from a list at its last row.

@@ -1,10 +1,12 @@
 /*
  * Implements a single-selection list box as a window procedure. WM_NCCREATE makes a ListData
  * record for the window, later messages find it, and WM_NCDESTROY drops it. Items, selection and
- * scroll position live in the ListBoxModel; mouse input passes through ListMouse, whose results
- * Apply turns into repaints, notifications and a repeat timer. Layout, hit testing and painting
- * share rowHeight, so whatever changes it must also recount the model's visible rows. Messages the
- * switch does not name go to ListBoxMessage, and what that leaves goes to DefWindowProc.
+ * scroll position live in the ListBoxModel; presses and drags pass through ListMouse, whose results
+ * Apply turns into repaints, notifications and a repeat timer. The wheel scrolls the rows and leaves
+ * the selection alone unless a drag is under way; WheelTurn keeps the part of a turn too small for a
+ * row. Layout, hit testing and painting share rowHeight, so whatever changes it must also recount
+ * the model's visible rows. Messages the switch does not name go to ListBoxMessage, and what that
+ * leaves goes to DefWindowProc.
  */
 #include "platform/user/list_box_window.h"
 
@@ -24,8 +26,35 @@
 
 using namespace windows;
 
+// What WM_MOUSEWHEEL counts for one notch, and the most rows the list moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Turns distances of the wheel into whole rows. Fine wheels send less than a notch at a time, so
+// what is left over from one message waits for the next.
+class WheelTurn {
+ public:
+  // The rows to add to the top index for a further turn of `delta`: negative, towards the first
+  // item, when the wheel turns away from the user.
+  int Rows(int delta, int visibleRows) {
+    // A turn the other way starts afresh instead of first paying off what was left.
+    if ((delta < 0) != (left_ < 0)) left_ = 0;
+    // A notch moves no more rows than the list shows, or a short list would skip items.
+    const int perRow = kWheelNotch / std::clamp(visibleRows, 1, kWheelRows);
+    left_ += delta;
+    const int rows = left_ / perRow;
+    left_ -= rows * perRow;
+    return -rows;
+  }
+  void Forget() { left_ = 0; }
+
+ private:
+  int left_ = 0;
+};
+
 struct ListData {
   ListBoxModel model;
+  WheelTurn wheel;
   HFONT font = 0;
   bool border = false;
   bool scrollBar = false;
@@ -86,7 +115,39 @@
 
 // Key and character input has no ListMouseResult of its own, so one is built: repaint and
 // selection change, no timer.
-void SelChanged(HWND hwnd, ListData&) { Apply(hwnd, {true, true, false}); }
+void SelChanged(HWND hwnd, ListData& d) {
+  // The list may have scrolled to the new selection; a part of a row left from the wheel belonged
+  // to the old place.
+  d.wheel.Forget();
+  Apply(hwnd, {true, true, false});
+}
+
+// Scrolls the rows for a turn of the wheel with the pointer at client point `p`. False when all
+// the items fit, so that the turn can go on to the parent; a list that stands at its end already
+// still uses the turn up, or whatever holds the list would start to move.
+bool ScrollByWheel(HWND hwnd, ListData& d, int delta, POINT p) {
+  const int lastTop = std::max(0, d.model.count() - std::max(1, d.model.visibleRows()));
+  if (lastTop == 0) {
+    d.wheel.Forget();
+    return false;
+  }
+  // A held thumb, arrow or track decides the position until it is let go.
+  if (d.mouse.active() && !d.mouse.selecting()) return true;
+  const int from = d.model.topIndex();
+  const int top = std::clamp(from + d.wheel.Rows(delta, d.model.visibleRows()), 0, lastTop);
+  if (top == from) return true;
+  d.model.SetTopIndex(top);
+  ListMouseResult r;
+  if (d.mouse.selecting()) {
+    // Another row has come under the pointer, and the drag selects it. Past the edges Move would
+    // scroll as well, perhaps against the wheel, so there it waits for the next mouse move.
+    const ListBoxLayout layout = Layout(hwnd, d);
+    if (p.y >= layout.rows.top && p.y < layout.rows.bottom) r = d.mouse.Move(d.model, layout, d.rowHeight, p);
+  }
+  r.repaint = true;
+  Apply(hwnd, r);
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +211,8 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       POINT p = PointOf(lParam);
       ListBoxLayout layout = Layout(hwnd, *d);
+      // The press may scroll the list, so the wheel starts from a whole row again.
+      d->wheel.Forget();
       // Capture keeps moves and the button release coming when the pointer leaves the list.
       SetCapture(hwnd);
       Apply(hwnd, d->mouse.Press(d->model, layout, d->rowHeight, p));
@@ -165,6 +228,15 @@
     case WM_MOUSEMOVE:
       if (d->mouse.active()) Apply(hwnd, d->mouse.Move(d->model, Layout(hwnd, *d), d->rowHeight, PointOf(lParam)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!enabled) break;
+      // Unlike the other mouse messages, this one carries the pointer's screen position.
+      POINT p = PointOf(lParam);
+      ScreenToClient(hwnd, &p);
+      // The distance is signed, WPARAM is not.
+      if (ScrollByWheel(hwnd, *d, static_cast<std::int16_t>(wParam), p)) return 0;
+      break;  // DefWindowProc hands the turn on to the parent
+    }
     case WM_TIMER:
       if (wParam == kRepeatTimer && d->mouse.active()) {
         POINT p;
@@ -221,6 +293,8 @@
     default: {
       ControlReply reply = ListBoxMessage(d->model, message, wParam, lParam);
       if (!reply.handled) break;
+      // The items or the top index may have changed under a partly turned wheel.
+      if (reply.repaint) d->wheel.Forget();
       // LBS_NOREDRAW holds back only these repaints; those from Apply, focus changes and enabling
       // still happen.
       if (reply.repaint && (StyleOf(hwnd) & LBS_NOREDRAW) == 0) Repaint(hwnd);
